When a saved state ends in the framework trailer but the trailer's size is wrong and still fits in the state, frameworkTrailerStart returns a split in the wrong place. If the 64-bit zero is not where that size puts it, return 0, as for an oversized claim, so misplaced bytes are not taken for the processor's state.

frameworkTrailerStart decodes claimed from the 8 bytes before the marker and rejects it only when it exceeds room minus 8. Any smaller value is believed, and start is computed from it directly. The comment above room says that the private data sits between a 64-bit zero and its size, yet nothing looks at the bytes where that zero should be. A damaged size that still fits therefore gives a plausible but wrong split, unless the bytes before start happen to end in the marker.

Take a 200-byte state with a 15-byte marker, so room is 177. If the private data is 20 bytes long, the correct size gives start 149, with the zero at 149..156. If the size says 10, the present code returns 159, which counts the zero and the first two private bytes as the processor's. If it says 100, the result is 69, which cuts 80 bytes off the processor's part. With the check, the 8 bytes at 159 or at 69 are decoded, and a nonzero value there makes the function return 0. The correct size still gives 149.

The check needs the same little-endian decoding as the size, so I move that loop into a local lambda that takes an offset and use it for both values. Searching backwards for a zero to repair the split would be guesswork, because private data or processor data can contain eight zero bytes as well. Returning 0 matches what the function already does for an oversized claim, and GuardedComponent.cpp already takes its processorBytes from this result. I expect it to treat 0 as a refusal, which still has to be checked there.

The new read stays in bounds: start plus 8 equals room minus claimed, which is at most room. A claimed size of 0 is still valid and puts the zero directly before the size. Tests should pin down a correct trailer, one with no private data, and sizes that are too small and too large with nonzero bytes at the resulting start. They should also cover a correct size whose leading 64-bit value is not zero, since that now gives 0 too.

@@ -91,10 +91,14 @@
     // trailer, so all of it is the processor's.
     if (size < markerLength + sizeof (uint64_t) || ! endsInMarker (size))
         return size;
-    uint64_t claimed = 0;
-    // The size is little-endian: byte i supplies bits 8i upward.
-    for (size_t i = 0; i < sizeof (claimed); ++i)
-        claimed |= uint64_t (bytes[size - markerLength - sizeof (claimed) + i]) << (8 * i);
+    // Both 64-bit values of the trailer are little-endian: byte i supplies bits 8i upward.
+    auto valueAt = [&] (size_t offset) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof (value); ++i)
+            value |= uint64_t (bytes[offset + i]) << (8 * i);
+        return value;
+    };
+    const auto claimed = valueAt (size - markerLength - sizeof (uint64_t));
     // The private data sits between a 64-bit zero before it and its size after it.
     const auto room = size - markerLength - sizeof (uint64_t);
     // Comparing claimed with room minus 8, instead of adding to claimed, keeps a huge claimed size
@@ -102,6 +106,10 @@
     if (room < sizeof (uint64_t) || claimed > room - sizeof (uint64_t))
         return 0;
     const auto start = (size_t) (room - sizeof (uint64_t) - claimed);
+    // A wrong size that still fits in the state puts start away from the trailer's zero, so any
+    // other value found there means that the split cannot be trusted.
+    if (valueAt (start) != 0)
+        return 0;
     // A processor part that itself ends in the marker makes the split ambiguous, so it is refused
     // like a bad size.
     return endsInMarker (start) ? 0 : start;
